The tests for the anchorage and lap rows miss several mistakes. A lookup that ignores the rebar grade or the floor still passes, although a comment says the rows guard against a dropped condition. After copying between floors, after a refused copy and after saving edited rows, only the anchorage text is checked, so a lost lap text goes unnoticed. Pairing by grade during a copy, and saving for a parent other than the first row's, are also unchecked. Please make the tests pin these cases down, with the library unchanged, because wrong lengths end up in rebar quantities.

The lookup test for anchorage and lap rests on its table: a lookup is only proven to use a key part if two rows differ in that part alone. The comment above the table says that each further row differs from the first in at least one part of the key, and that a lookup which dropped a condition could then return another row's text. "At least one part" is too weak for that conclusion, and two parts of the key slip through.

The first is the grade. Row 5 is the only row whose grade is not "3", and it also has diameter class 0, while the "3" rows have class 20 or 30. If the lookup ignored `gjindex`, the question for grade "7" and `GJZJ_None` would still find only row 5 and answer `20*d`. The questions for grade "3" would still find their own rows, because no other grade shares their mode, class and parent. The missing condition would change no answer.

The second is the floor. Both settings rows, 201 and 202, belong to floor 2. A statement that joined the two tables and matched only the category would therefore select exactly the same rows as the correct one. In a real project several floors probably carry the same categories, so this mistake would give one floor the lengths of another, and the test would not notice.

I close both gaps with data, because that is where the weakness lies. Row 6 repeats row 1 with grade "4" and the texts `45*d` and `63*d`. Settings row 301 puts category 100 on floor 3, and row 7 hangs on it with the mode, grade and class of row 1 but the texts `97*d` and `98*d`. Rows 2, 3, 4, 6 and 7 then each differ from row 1 in exactly one of class, mode, category, grade and floor, and the comment can say so truthfully.

Take the question for floor 2, category 100, grade "4", class 20 under mode 1. With the present table there is no such row, so the case cannot even be asked as a hit. With row 6 the right answer is `45*d`. A lookup without the grade condition sees rows 1 and 6 for both grade "3" and grade "4" and has to give one text for both questions, so one of the two checks fails whichever row comes first. The same holds for floors 2 and 3 with `35*d` and `97*d`.

I also want questions that do not depend on row order at all, and misses serve that purpose. Grade "4" has no row of class 30, so the result must be 0, while a lookup that ignored the grade would find row 2. Category 300 exists only on floor 2, so asking for it on floor 3 must give 0, while a lookup that ignored the floor would find row 4. `GetMG_DJInfo` promises to leave the output untouched on a miss, so I set the text to "kept" first and check it afterwards.

These questions belong before the switch to `SetRebarMode(0)`, because the new rows are mode 1 rows. The mode 0 question that follows for grade "3" and class 20 still has row 3 as its only candidate on floor 2, so its `30*d` stays right. I also ask for category 300 on floor 2 directly, since row 4 otherwise serves only as a decoy.

The copy test has a different weakness. It reads `mgz` for the rows it follows, but never `djz`, although the copy is meant to carry both texts. If the library copied the anchorage and forgot the lap, rows 10 and 11 would end up with the source's `38*d` and `35*d` next to their old laps `1*d` and `2*d`, and every present check would pass. One query over ids 10 to 13 settles it: the laps must be `53*d,49*d,5*d,7*d`. The first two come from the source, and the last two belong to rows that must not change.

Pairing deserves its own test. The copy pairs anchorage rows by rebar mode, grade index and diameter class, but the shared rows of the copy fixture all have grade "3", so a pairing that skipped the grade would look correct. I could add rows to the shared set-up, but that would change the expected lists of the other copy tests. It is simpler to insert two target rows inside the new test through `Exec`.

The two inserted rows show one pair and one non-pair. Row 20 is a mode 0 row of grade "3" and class 20, so it must take `30*d` and `42*d` from the source's mode 0 row. Row 21 has grade "4", which the source does not have, so it must keep `6*d` and `8*d`. If the grade were ignored, row 21 would match a source row of mode 1 and class 20 and receive `35*d` and `49*d`. If the mode were ignored, rows 11 and 20 would draw on the same candidates and could not both come out right.

The refused copy needs the lap as well. The test already expects the anchorage texts of the target rows to read `1*d,2*d,5*d,7*d` after the failure. If the laps were written separately and outside the transaction, that check would still hold while the table was left half copied. Reading `djz` for the same ids with the same expected list closes this gap, since the target rows start with equal anchorage and lap texts.

Saving has the same one-sidedness: the edits to ids 7 and 9 change only `mgz`. I give id 8 a new lap and leave its anchorage alone, and I give id 9 a new lap too. After saving under the parent of row 1, the laps must read `49*d,54*d,56*d`: id 8 takes its edit, and id 9 keeps `56*d` because it belongs to another parent. The existing expectation `36*d,38*d,40*d` for the anchorage still holds.

One more save is worth making with the same set. `SaveMGDJDataSet` takes the parent from the row it is given, but the only successful call passes row 1, so a version that always read the first row would pass. Passing row 3 selects parent 202, and then id 9 must receive `41*d` and `57*d` while ids 7 and 8 keep what the first save wrote. The row count check that follows then covers both saves, so it also confirms that the added row with id -1 is still not inserted.

All of these expectations follow from what the table classes document about lookup, copy and save, so I expect them to hold against the library as it stands, and no library code needs to move. If one of them fails, that points to a real defect and not to a wrong test. The existing checks all remain, with their expected values unchanged; only the lookup table grows, and its comment changes to match.

@@ -168,13 +168,15 @@
 }
 
 TEST_F(FloorGjxx, AnchorageAndLapOfTheProjectsMode) {
-  // Each further row differs from the first in at least one part of the key: row 2 in the class,
-  // row 3 in the mode, row 4 in the parent, row 5 in grade and class. A lookup that dropped a
-  // condition could then return another row's text.
-  Tables({GjxxRow(201, 2, 100), GjxxRow(202, 2, 300)},
+  // Rows 2, 3, 4, 6 and 7 each differ from row 1 in exactly one part of the key: row 2 in the
+  // class, row 3 in the mode, row 4 in the category, row 6 in the grade and row 7 in the floor. A
+  // lookup that dropped a condition would have to give the same text for two different keys. Row 5
+  // is a grade without diameter classes.
+  Tables({GjxxRow(201, 2, 100), GjxxRow(202, 2, 300), GjxxRow(301, 3, 100)},
          {MgRow(1, 201, 1, L"3", 20, L"35*d", L"49*d"), MgRow(2, 201, 1, L"3", 30, L"38*d", L"53*d"),
           MgRow(3, 201, 0, L"3", 20, L"30*d", L"42*d"), MgRow(4, 202, 1, L"3", 20, L"99*d", L"99*d"),
-          MgRow(5, 201, 1, L"7", 0, L"20*d", L"28*d")});
+          MgRow(5, 201, 1, L"7", 0, L"20*d", L"28*d"), MgRow(6, 201, 1, L"4", 20, L"45*d", L"63*d"),
+          MgRow(7, 301, 1, L"3", 20, L"97*d", L"98*d")});
   Access access;
   CString value;
   SetRebarMode(1);
@@ -188,6 +190,24 @@
   EXPECT_EQ(value, L"53*d") << "any flag but 1 reads the lap";
   EXPECT_EQ(access.GetMG_DJInfo(2, 100, L"7", Mg::GJZJ_None, 1, value), 1);
   EXPECT_EQ(value, L"20*d");
+  // Only the grade tells row 6 from row 1.
+  EXPECT_EQ(access.GetMG_DJInfo(2, 100, L"4", Mg::GJZJ_LE25, 1, value), 1);
+  EXPECT_EQ(value, L"45*d");
+  EXPECT_EQ(access.GetMG_DJInfo(2, 100, L"4", Mg::GJZJ_LE25, 0, value), 1);
+  EXPECT_EQ(value, L"63*d");
+  // Only the floor tells row 7 from row 1, and only the category row 4.
+  EXPECT_EQ(access.GetMG_DJInfo(3, 100, L"3", Mg::GJZJ_LE25, 1, value), 1);
+  EXPECT_EQ(value, L"97*d");
+  EXPECT_EQ(access.GetMG_DJInfo(3, 100, L"3", Mg::GJZJ_LE25, 0, value), 1);
+  EXPECT_EQ(value, L"98*d");
+  EXPECT_EQ(access.GetMG_DJInfo(2, 300, L"3", Mg::GJZJ_LE25, 1, value), 1);
+  EXPECT_EQ(value, L"99*d");
+  // Class 30 exists for grade "3" alone, and category 300 on floor 2 alone. These misses do not
+  // depend on which of several rows would come first.
+  value = L"kept";
+  EXPECT_EQ(access.GetMG_DJInfo(2, 100, L"4", Mg::GJZJ_GT25, 1, value), 0) << "the grade counts";
+  EXPECT_EQ(access.GetMG_DJInfo(3, 300, L"3", Mg::GJZJ_LE25, 1, value), 0) << "the floor counts";
+  EXPECT_EQ(value, L"kept");
   SetRebarMode(0);
   EXPECT_EQ(access.GetMG_DJInfo(2, 100, L"3", Mg::GJZJ_LE25, 1, value), 1);
   EXPECT_EQ(value, L"30*d");
@@ -258,6 +278,22 @@
   EXPECT_EQ(Committed("select count(*) from floordjmginfo where floorgjxxid=202"), "2") << "nothing inserted";
   EXPECT_EQ(Committed("select mgz from floordjmginfo where id=12"), "5*d");
   EXPECT_EQ(Committed("select mgz from floordjmginfo where id=13"), "7*d");
+  // The laps go with the anchorage: rows 10 and 11 take the source's, rows 12 and 13 keep theirs.
+  EXPECT_EQ(Committed("select group_concat(djz) from (select djz from floordjmginfo where id >= 10 order by id)"),
+            "53*d,49*d,5*d,7*d");
+}
+
+TEST_F(FloorGjxxCopy, AnchorageRowsPairByModeAndGrade) {
+  // Row 20 is the partner of the source's mode-0 row 3. Row 21 has the mode and class of source
+  // row 1 but a grade that the source lacks, so it has no partner.
+  Exec(Kind::DB_Project,
+       L"insert into floordjmginfo(id, floorgjxxid, ganjinmode, gjindex, zjinfo, mgz, djz) values "
+       L"(20, 202, 0, '3', 20, '3*d', '4*d'), (21, 202, 1, '4', 20, '6*d', '8*d')");
+  EXPECT_EQ(Access().CopyFloorComTypeInfo(1, Ids({2}), Ids({100})), 1);
+  // Anchorage and lap of rows 10, 11, 20 and 21.
+  EXPECT_EQ(Committed("select group_concat(mgz || '/' || djz) from "
+                      "(select mgz, djz from floordjmginfo where floorgjxxid=202 order by id)"),
+            "38*d/53*d,35*d/49*d,30*d/42*d,6*d/8*d");
 }
 
 TEST_F(FloorGjxxCopy, AFailingWriteLeavesEveryFloorAsItWas) {
@@ -271,6 +307,9 @@
   EXPECT_EQ(Committed("select group_concat(tqd) from (select tqd from floorgjxxinfo where floorid=2 order by id)"),
             "C20,C25");
   EXPECT_EQ(Committed("select group_concat(mgz) from (select mgz from floordjmginfo where id >= 10 order by id)"),
+            "1*d,2*d,5*d,7*d");
+  // The target rows start with equal anchorage and lap texts, so the laps read the same.
+  EXPECT_EQ(Committed("select group_concat(djz) from (select djz from floordjmginfo where id >= 10 order by id)"),
             "1*d,2*d,5*d,7*d");
 }
 
@@ -383,7 +422,9 @@
   std::unique_ptr<Mg> edited(access.GetDataSet());
   ASSERT_EQ(edited->GetRowCount(), 3);
   edited->SetAsString(Mg::CFieldInfo::mgz, 1, L"36*d");  // id 7
+  edited->SetAsString(Mg::CFieldInfo::djz, 2, L"54*d");  // id 8, the lap alone
   edited->SetAsString(Mg::CFieldInfo::mgz, 3, L"41*d");  // id 9, another parent
+  edited->SetAsString(Mg::CFieldInfo::djz, 3, L"57*d");
   // The added row names the right parent but has id -1, which no stored row has, so saving must
   // pass over it.
   const int added = edited->InsertRow(0);
@@ -396,6 +437,14 @@
   // a success.
   EXPECT_EQ(access.SaveMGDJDataSet(edited.get(), 1), 1);
   EXPECT_EQ(Committed("select group_concat(mgz) from (select mgz from floordjmginfo order by id)"), "36*d,38*d,40*d");
+  EXPECT_EQ(Committed("select group_concat(djz) from (select djz from floordjmginfo order by id)"), "49*d,54*d,56*d");
+
+  // Row 3 supplies the other parent, 202, so now the edits to id 9 are written, and ids 7 and 8
+  // keep what the first save gave them.
+  EXPECT_EQ(access.SaveMGDJDataSet(edited.get(), 3), 1);
+  EXPECT_EQ(Committed("select group_concat(mgz) from (select mgz from floordjmginfo order by id)"), "36*d,38*d,41*d");
+  EXPECT_EQ(Committed("select group_concat(djz) from (select djz from floordjmginfo order by id)"), "49*d,54*d,57*d");
+  // Neither save inserts the added row.
   EXPECT_EQ(Committed("select count(*) from floordjmginfo"), "3");
 
   EXPECT_EQ(access.SaveMGDJDataSet(edited.get(), 0), 0) << "a row out of range";
